The checks that a record cut short builds nothing are weaker than they look. For logged XY scatters, the check after the loop looks under depth 1, while the record names depth 3. For real-time scatters, the record that is cut has no series, so no cut falls inside one. None of these tests shows that the uncut record builds, so a malformed record would pass as well. Each cut should be judged on its own at the depth its record names, inside series too, and the uncut record should be shown to build.

Four tests here take a record body, hand the factory its prefixes and expect a false result and no graph. The idea is right: a reader that runs past the end of a damaged record must fail and leave the screen alone. But each test has its own loop, the loops differ in what they look at, and two of them look at less than their comments promise.

The clearest mistake is in the logged XY test. Its record comes from LogXY, which gives it depth 3, as the later check of GetChild(3) in the same test also assumes. Yet the check directly after the loop reads host->GetChild(1). No graph from this record can land under depth 1, so that expectation holds whatever the factory does with the cuts.

To see the effect, suppose a cut of 40 bytes returns false but leaves its graph on the screen. With the present lines, EXPECT_FALSE passes for 40 and GetChild(1) is null, so the loop and its check report nothing. The test then builds the record whose pointCount is 60000 on the same screen and finds child 3 occupied. It does fail there, but the failure points at the item count, which has nothing to do with it. Under the new lines the same cut is reported inside the loop, with 40 and the body size in the trace.

The second weakness is in the scatter test for an unknown type. It cuts WriteScatterBody(ScatterRecord{}), and a default ScatterRecord has an empty series vector. Its cuts therefore cover the header, the background and the plot, but never a command device, a value device or a segment block. The series is the longest and most variable part of a real-time scatter, so it is where a missing length check would most likely hide. Depth 1 is correct there, because a default ScatterRecord has that depth.

The third weakness is shared by all four loops: there is no control. A prefix returning false proves something about the cut only if the full body returns true. If a record were malformed from the start, every prefix would be refused and the test would pass without having tested anything. The empty scatter record is a case in point, since nothing beside that loop says whether such a record builds at all.

I could simply change the 1 to a 3 in the logged test. That repairs one line, but the next cut test could make the same slip and nothing would notice. If the full body is built at the end and a graph is then required under the same depth, a wrong depth fails at once. One control thus settles both questions: whether the record is good, and whether the lookup is in the right place.

So I put the procedure into the fixture as ExpectOnlyTheWholeBodyBuilds, next to the other lookups. It takes a short description, the subtype and the body, starts on a new screen, tries every length from 0 to one byte short, and then builds the complete body. Depth 3 is fixed in it, because that is the default of Graph and the depth used by every record these tests pass. Counting the screen's children would avoid naming a depth, but it would not show that the record's own depth was honoured.

There is one subtlety when a cut does leave a graph. CScreen refuses a child whose depth is already taken, so the first graph stays and every later cut would also see child 3 occupied. One defect would then be reported for all the remaining lengths. I therefore replace the screen after such a failure, so that each length answers for itself. I keep expectations rather than assertions in the loop, because the set of failing lengths says which field is read carelessly.

The log trend test also checks that no LogTrendGraph viewer is registered, but only once, after all the cuts. I move that check into the loop, so that a viewer left behind is tied to the cut that registered it. For trend and scatter records this check has little to catch, but it costs nothing and keeps the procedure uniform. After the whole log trend body, the test expects the viewer to be the graph itself, which shows that the null results before it were meaningful.

For the real-time scatter I write a separate test with one series at depth 3. It runs once with fixed blocks and once with flags 0x41, an offset device, limits and a point kind, so that the optional parts are cut as well. The header cuts of the old empty record are not lost, because the new bodies begin with the same fields. The unknown-type test then keeps only what its name says.

I use a single series there on purpose. An unknown type deliberately keeps the graph with the series read so far, and a cut in a second series just before its type might come close to that rule. The logged record that is cut today also has one series, and it leaves nothing under depth 3. The real-time series probably goes through the same builder, so I expect the same outcome, and this is the one new expectation I would watch when the test first runs.

The trend and log trend tests each gain a second record that takes its limits from devices and has a trigger kind. Constants and devices have different encodings, so the present records leave the device form uncut. The logged scatter gains a record without an item list, which is a shorter form of the series. All of these combine options that the factory is meant to accept, and the control at the end confirms that for each one.

The control leaves a graph on the screen, and this matters in one place. The logged test goes on to build the record with 60000 items and expects child 3 to be null. It needs a new screen before that step, or the control's own graph would make it fail. With the new screen, that last check also speaks only about the item count.

The seed argument of Build stays false for the cuts, and I pass false for the whole bodies too, so these checks still add nothing through DumpScreenSeed. The comment on Build speaks only of loops over cut records, so I extend it to cover the whole body. No production behaviour is involved: the factory, the record writers and the screen are used exactly as they are now.

@@ -6,7 +6,8 @@
  * tests, drawn pixels. The screen is the shared state: it paints with the base fixture's painter,
  * so it is made after the base setup and dropped before the base teardown. Tests that loop over a
  * table of cases put a new screen in host for each case, so a graph from the case before cannot be
- * found by mistake.
+ * found by mistake. Records cut short go through one check of the fixture, which also builds the
+ * uncut record, so that a record that was never good cannot pass for one refused because of a cut.
  */
 #include "platform/Clock.h"
 #include "testsupport/DeviceCodeWriter.h"
@@ -106,8 +107,8 @@
     }
     // Returns the factory's own result, which is not the same as whether a graph exists: a record
     // with an unknown value type gives false and still leaves a graph on the screen. The seed
-    // argument decides only whether the record also goes to DumpScreenSeed; the loops over cut
-    // records pass false.
+    // argument decides only whether the record also goes to DumpScreenSeed; the checks of cut
+    // records, and of the whole body they are cut from, pass false.
     bool Build(const ObjectRecord& record, bool seed = true)
     {
         if (seed)
@@ -139,6 +140,29 @@
     {
         auto* trend = MarkerOf<CDataMarkerTrend>(depth);
         return trend ? dynamic_cast<CDataMarkerSegment<T, F>*>(trend->GetSegment(i)) : nullptr;
+    }
+
+    // Hands the factory each proper prefix of the body, from no bytes to one byte short of the
+    // whole, and then the whole body. The record has to name depth 3. No prefix may leave a graph
+    // or a log trend viewer on the screen. The whole body is the control: it must put a graph under
+    // depth 3, which shows that the prefixes failed because they were cut and that the lookup
+    // was made under the right depth. The graph of the whole body stays on the screen.
+    void ExpectOnlyTheWholeBodyBuilds(const char* what, uint8_t subtype, const QByteArray& body)
+    {
+        SCOPED_TRACE(what);
+        host = std::make_unique<CBaseScreen>(&painter, 0x10001, 200, 200, nullptr);
+        for (qsizetype n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << body.size() << " bytes");
+            EXPECT_FALSE(Build(ObjectRecord(11, subtype, body.left(n)), false));
+            EXPECT_EQ(host->GetViewer(CScreen::LogTrendGraph), nullptr);
+            if (host->GetChild(3) == nullptr)
+                continue;
+            ADD_FAILURE() << "the cut record left a graph on the screen";
+            // Without a new screen, every longer cut would be blamed for this graph as well.
+            host = std::make_unique<CBaseScreen>(&painter, 0x10001, 200, 200, nullptr);
+        }
+        EXPECT_TRUE(Build(ObjectRecord(11, subtype, body), false)) << "the whole body";
+        EXPECT_NE(Graph(), nullptr) << "the whole body";
     }
 
     // Replaced in the middle of many tests. Pointers taken from the old screen are not used
@@ -402,15 +426,22 @@
     record.option2 = 1;
     record.high = 80;
     record.low = 20;
-    const QByteArray body = WriteTrendBody(record);
-    // Tries each proper prefix, from no bytes to one byte short of the whole body. The screen is
-    // shared by the cuts, so a graph left behind by one of them would show at once in the check of
-    // child 3.
-    for (qsizetype n = 0; n < body.size(); ++n) {
-        const ObjectRecord cut(11, GRAPH_TREND, body.left(n));
-        EXPECT_FALSE(Build(cut, false)) << n << " of " << body.size() << " bytes";
-        EXPECT_EQ(host->GetChild(3), nullptr);
-    }
+    ExpectOnlyTheWholeBodyBuilds("limits as constants", GRAPH_TREND, WriteTrendBody(record));
+
+    // The other background form, with devices where the record above has constants or nothing.
+    record = Trend(GRAPH_TREND_RASTER);
+    record.dropCount = 2;
+    record.triggerKind = TRIGGER_DEFAULT;
+    record.offset = HwWord(90);
+    record.periodDevice = HwWord(91);
+    record.limitDevices = true;
+    record.high = 1;
+    record.low = 1;
+    record.highDevice = HwWord(92);
+    record.lowDevice = HwWord(93);
+    record.lines = {TrendLineRecord{}};
+    record.option2 = 7;
+    ExpectOnlyTheWholeBodyBuilds("limits as devices", GRAPH_TREND_RASTER, WriteTrendBody(record));
 }
 
 TEST_F(TrendBuilderTest, ABuiltTrendPlotsItsDeviceAndClosingTheScreenJoinsItsThread)
@@ -555,13 +586,27 @@
     auto* marker = MarkerOf<CDataMarkerRealXY>();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->GetChannelCount(), 1u);
-
-    const QByteArray body = WriteScatterBody(ScatterRecord{});
-    // The failed build above left its graph on the old screen, so the cuts start on a new one.
-    host = std::make_unique<CBaseScreen>(&painter, 0x10001, 200, 200, nullptr);
-    for (qsizetype n = 0; n < body.size(); ++n)
-        EXPECT_FALSE(Build(ObjectRecord(11, 22, body.left(n)), false)) << n;
-    EXPECT_EQ(host->GetChild(1), nullptr);
+}
+
+// A real-time scatter cut anywhere, inside its series as well as before it, builds nothing.
+TEST_F(TrendBuilderTest, ARealXYScatterCutShortBuildsNothing)
+{
+    ScatterRecord record;
+    record.depth = 3;
+    // Without a series the cuts would end before the devices and the segment block.
+    ScatterSeriesRecord series;
+    series.command = HwWord(30);
+    series.countDevice = HwWord(31);
+    series.value = HwWord(40);
+    record.series = {series};
+    ExpectOnlyTheWholeBodyBuilds("fixed blocks", 22, WriteScatterBody(record));
+
+    // The optional parts of a series, so that cuts fall inside them too.
+    record.flags = 0x41;
+    record.series[0].offset = HwWord(33);
+    record.series[0].segment.limits = {{80, 20, 0xFF, 0xFF00, 0xFF, 0xFF00}};
+    record.series[0].segment.point = {{0x11, 2}};
+    ExpectOnlyTheWholeBodyBuilds("variable blocks", 22, WriteScatterBody(record));
 }
 
 // A logged XY scatter of one series over logging 4, at (20, 30, 160, 120)
@@ -701,11 +746,14 @@
     // record is cut.
     listed.series[0].pointCount = 3;
     listed.series[0].items = {{1, 2, 3, 4}};
-    const QByteArray body = WriteScatterBody(listed);
+    ExpectOnlyTheWholeBodyBuilds("items listed", 20, WriteScatterBody(listed));
+    // The shorter form of a series, whose items are counted up from 0.
+    ScatterRecord counted = LogXY(20, 0x01, 5);
+    counted.series[0].pointCount = 3;
+    ExpectOnlyTheWholeBodyBuilds("items not listed", 20, WriteScatterBody(counted));
+
+    // The whole record left its graph under depth 3, where the last check expects none.
     host = std::make_unique<CBaseScreen>(&painter, 0x10001, 200, 200, nullptr);
-    for (qsizetype n = 0; n < body.size(); ++n)
-        EXPECT_FALSE(Build(ObjectRecord(11, 20, body.left(n)), false)) << n;
-    EXPECT_EQ(host->GetChild(1), nullptr);
     // An item count far beyond the record runs past it.
     listed.series[0].pointCount = 60000;
     // The list still holds only four entries while the count promises 60000, so reading must stop
@@ -921,20 +969,31 @@
     ASSERT_NE(Graph(), nullptr);
     EXPECT_EQ(Graph()->GetDataMarker(), nullptr);
 
-    // Cut short: nothing.
-    host = std::make_unique<CBaseScreen>(&painter, 0x10001, 200, 200, nullptr);
+    // Cut short: nothing. A cut record must not register a viewer either, since the screen would
+    // then refer to a graph it does not have; only the whole record makes its graph the viewer.
     LogTrendRecord full = LogTrend();
     // Optional fields are filled in so that the cuts also fall inside them.
     full.cursor = testsupport::GraphPen{};
     full.upper = 80;
     full.scriptId = 2;
-    const QByteArray body = WriteLogTrendBody(full);
-    for (qsizetype n = 0; n < body.size(); ++n)
-        EXPECT_FALSE(Build(ObjectRecord(11, GRAPH_LOGTREND_RASTER, body.left(n)), false)) << n;
-    EXPECT_EQ(host->GetChild(3), nullptr);
-    // A cut record must not register a viewer either, since the screen would then refer to a graph
-    // it does not have.
-    EXPECT_EQ(host->GetViewer(CScreen::LogTrendGraph), nullptr);
+    ExpectOnlyTheWholeBodyBuilds("limit as a constant", GRAPH_LOGTREND_RASTER,
+                                 WriteLogTrendBody(full));
+    EXPECT_EQ(host->GetViewer(CScreen::LogTrendGraph), Graph());
+
+    // Flag 0x2000 takes the limits from devices; the cursor and each series get a device too.
+    full.flags = 0x3001;
+    full.triggerKind = TRIGGER_DEFAULT;
+    full.cursorDevice = HwWord(96, 4);
+    full.upper = 1;
+    full.lower = 1;
+    full.upperDevice = HwWord(92);
+    full.lowerDevice = HwWord(93);
+    for (auto& s : full.series)
+        s.showDevice = testsupport::MakeDevice(0, 0, 0, DEV_TYPE_BIT,
+                                               MakeInternalAddress(DEV_AREA_HW, 97), 1, true);
+    ExpectOnlyTheWholeBodyBuilds("limits as devices", GRAPH_LOGTREND_RASTER,
+                                 WriteLogTrendBody(full));
+    EXPECT_EQ(host->GetViewer(CScreen::LogTrendGraph), Graph());
 }
 
 }  // namespace
